Each app_id, state and done event for a toplevel window currently searches the map of windows by handle before it can touch that window's fields, and closed searches it again to erase the entry. Done follows any kind of change, including title changes that we otherwise ignore, so a busy desktop repeats this search constantly on the thread that reads the Wayland events. Handling an event for a known window should cost the same however many windows are open. What is recorded for each window, and when it takes effect, must stay as it is.

The per-handle listener receives the watch as its user data, so every callback that cares about a window has to rediscover which window it is. The app_id, state and done callbacks each call `m_toplevels.find(handle)`, and closed calls `erase(handle)`, which performs the same search inside the map. The handle never changes its entry during its life, so all these searches give an answer that was already known when the entry was inserted.

The done event makes this a hot path. The title callback is an empty lambda, but a title change is still followed by done, and done does the search and then assigns both pending values. A terminal that rewrites its title with a progress indicator therefore causes a map search per update, although nothing we keep has changed. The connection reads its events on the main thread, so this work competes with everything else the program does there.

Each search is small, and I do not want to overstate it. It is a walk down a balanced tree of separately allocated nodes, so its cost grows with the number of windows and is mostly pointer chasing. With 40 windows open, one state event followed by done walks the tree twice today, at up to about six or seven levels each time. When the callback already holds the entry, the same two events walk nothing.

`std::map` makes this safe, because inserting or erasing other elements does not invalidate an iterator to an existing one. I can therefore keep the iterator that `emplace` returns and give it to the handle's listener. Closed also needs the container in order to erase, so the user data becomes a small `HandleData` with a pointer to the map and the iterator. Erasing by iterator then avoids the search as well, and that erase is amortized constant time.

Passing only a pointer to the `Toplevel` would avoid the extra allocation, but closed would then have no way to reach the map. Putting a back pointer into `Toplevel` would solve that at the price of changing the class declaration for something only the callbacks need. Remembering the last handle looked up would help a single busy window but not several that alternate. One small allocation per window, made once when it appears, is a fair price for cheaper events during its whole life.

The allocation needs an owner, and this is the part most easily got wrong. Closed takes the `HandleData` into a `unique_ptr`, erases the entry through it and then destroys the handle. The destructor and `finished` both destroy all remaining handles, so both have to free the data too. I put that into one helper, `destroyHandles`, which reads the user data back from each handle, deletes it, destroys the handle and finally clears the map. In the destructor the clearing is redundant but harmless, and after `finished` the map is empty, so a later destructor run finds nothing to free twice.

The present lookups also tolerate a handle that is missing from the map. Without them, a callback relies on its entry being alive whenever it runs. That holds because an entry is erased only together with destroying its handle, in closed or in `destroyHandles`, and libwayland does not dispatch events to a proxy that the client has destroyed. Closed erases before it destroys, but both happen within the same callback, so no other event can come between them. A toplevel is also always inserted before its listener is attached.

The state callback has a smaller waste of the same kind. Its loop visits the whole array even after the flag is set. For an array holding ACTIVATED and then FULLSCREEN, `states->size` is 8, the count is two, and the present loop goes through both positions to arrive at true. The new loop stops after the first and also arrives at true. An array with only FULLSCREEN is still read to its end and gives false, and an empty array gives false without a read.

The visible behaviour has to stay put. App ids are still converted with `QString::fromUtf8` into `pendingAppId`, activation still goes into `pendingActivated`, and both are copied to the current fields only at done. The virtual keyboard injector reads `activatedAppId()` to learn which app is in front, so publishing a value before done would be a real regression, whereas the way the callback reaches its entry is invisible to it.

A test should drive two toplevels through interleaved app_id, state and done events and check that each change lands in its own entry and only after that handle's done. It should then close one while the other keeps receiving events, which pins down the iterator stability. Ending once through `finished` and once by destroying the watch with windows still open, under a leak checker, would cover the ownership of `HandleData`.

@@ -15,6 +15,26 @@
 
 namespace {
 using Handle = zwlr_foreign_toplevel_handle_v1;
+
+// What a handle's listener gets: the handle's own entry, so that its events need no search of the
+// map. Map iterators stay valid while other entries come and go. Owned by the handle's user data,
+// and deleted wherever the handle is destroyed.
+template <typename Toplevels>
+struct HandleData {
+    Toplevels* toplevels;
+    typename Toplevels::iterator entry;
+};
+
+// Destroys every handle in the map with its listener's data, and empties the map.
+template <typename Toplevels>
+void destroyHandles(Toplevels& toplevels)
+{
+    for (const auto& entry : toplevels) {
+        delete static_cast<HandleData<Toplevels>*>(zwlr_foreign_toplevel_handle_v1_get_user_data(entry.first));
+        zwlr_foreign_toplevel_handle_v1_destroy(entry.first);
+    }
+    toplevels.clear();
+}
 } // namespace
 
 std::unique_ptr<ForeignToplevelWatch> ForeignToplevelWatch::start(WaylandClipboardConnection& connection)
@@ -40,8 +60,7 @@
 
 ForeignToplevelWatch::~ForeignToplevelWatch()
 {
-    for (auto& [handle, toplevel] : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    destroyHandles(m_toplevels);
     // The manager is the connection's; no more of its events come here.
     if (!m_finished)
         zwlr_foreign_toplevel_manager_v1_set_user_data(m_manager, nullptr);
@@ -64,50 +83,45 @@
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         return;
     }
-    self->m_toplevels.emplace(handle, Toplevel {});
+    using Data = HandleData<decltype(m_toplevels)>;
+    const auto entry = self->m_toplevels.emplace(handle, Toplevel {}).first;
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         /* title */ [](void*, Handle*, const char*) {},
         /* app_id */
-        [](void* data, Handle* handle, const char* appId) {
-            auto* self = static_cast<ForeignToplevelWatch*>(data);
-            if (auto it = self->m_toplevels.find(handle); it != self->m_toplevels.end())
-                it->second.pendingAppId = QString::fromUtf8(appId);
+        [](void* data, Handle*, const char* appId) {
+            static_cast<Data*>(data)->entry->second.pendingAppId = QString::fromUtf8(appId);
         },
         /* output_enter */ [](void*, Handle*, wl_output*) {},
         /* output_leave */ [](void*, Handle*, wl_output*) {},
         /* state */
-        [](void* data, Handle* handle, wl_array* states) {
-            auto* self = static_cast<ForeignToplevelWatch*>(data);
-            auto it = self->m_toplevels.find(handle);
-            if (it == self->m_toplevels.end())
-                return;
+        [](void* data, Handle*, wl_array* states) {
             bool activated = false;
             const auto* state = static_cast<const quint32*>(states->data);
-            // The state array holds 32-bit values. Any ACTIVATED entry sets the flag, and an array
-            // without one clears it.
-            for (size_t i = 0; i < states->size / sizeof(quint32); ++i)
-                activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-            it->second.pendingActivated = activated;
+            const size_t count = states->size / sizeof(quint32);
+            // The state array holds 32-bit values. The first ACTIVATED entry sets the flag and ends
+            // the loop, and an array without one clears it.
+            for (size_t i = 0; i < count && !activated; ++i)
+                activated = state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+            static_cast<Data*>(data)->entry->second.pendingActivated = activated;
         },
         /* done */
-        [](void* data, Handle* handle) {
-            auto* self = static_cast<ForeignToplevelWatch*>(data);
-            if (auto it = self->m_toplevels.find(handle); it != self->m_toplevels.end()) {
-                // Pending values become visible only here, so a reader never sees an app id from
-                // one batch paired with the activation of another.
-                it->second.appId = it->second.pendingAppId;
-                it->second.activated = it->second.pendingActivated;
-            }
+        [](void* data, Handle*) {
+            auto& toplevel = static_cast<Data*>(data)->entry->second;
+            // Pending values become visible only here, so a reader never sees an app id from
+            // one batch paired with the activation of another.
+            toplevel.appId = toplevel.pendingAppId;
+            toplevel.activated = toplevel.pendingActivated;
         },
         /* closed */
         [](void* data, Handle* handle) {
+            const std::unique_ptr<Data> handleData(static_cast<Data*>(data));
             // Erased before destroying, so the map never holds a dead handle.
-            static_cast<ForeignToplevelWatch*>(data)->m_toplevels.erase(handle);
+            handleData->toplevels->erase(handleData->entry);
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
         },
         /* parent */ [](void*, Handle*, Handle*) {},
     };
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, self);
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, new Data { &self->m_toplevels, entry });
 }
 
 void ForeignToplevelWatch::finished(void* data, zwlr_foreign_toplevel_manager_v1*)
@@ -116,8 +130,6 @@
         self->m_finished = true;
         // After finished, no handle gets further events. They are destroyed and the map emptied,
         // so activatedAppId returns none from then on.
-        for (auto& [handle, toplevel] : self->m_toplevels)
-            zwlr_foreign_toplevel_handle_v1_destroy(handle);
-        self->m_toplevels.clear();
+        destroyHandles(self->m_toplevels);
     }
 }
